When a receipt or a client's payment goes wrong at the till, savecashlog.log gets nothing from the code that starts the printing and asks about a leftover bank cheque. We need it to record when a printing starts and how it ends, including an end by exception, and what the cashier was asked about the cheque and answered. For a client's payment it should also show the sum and reason, and the configured reasons when the payment is refused. Money may already be taken, so support must be able to reconstruct events. The cheque's text stays out. Printing, dialogs and errors stay as they are.

Both printing paths have the same shape: they fill a TCashPrintEnv, give it a ConfirmCheque callback, and call PrintCash. CashFormPrintCash then reduces the result to r.Result, while the payment printer turns a false Result into an exception. Neither path writes a log line of its own, so whatever they know at that moment is lost once the function returns.

The biggest loss is the cashier's answer about a pending cheque. The callback builds TConfirmCreditCardChequeStringForm and returns f.exec() directly. That number decides whether the customer is charged again (103), whether the bank cheque is skipped (102), or whether everything stops. If a customer later disputes a second charge, the useful fact is which button was pressed and whether the sum had changed, and this code keeps neither.

The second loss is the result itself. TCashPrintResult carries Printed, the groups with their reason, tax type and sum, and both callers look only at Result. According to its declaration, Result is true when a receipt was printed and nothing failed afterwards, so false covers two different situations: nothing was printed, or something was printed and a later step failed. For a client's payment the second case is the painful one, because the exception text says that the receipt was not printed. Logging the number of groups along with Result separates the two cases, provided PrintCash fills Printed on failure, which it probably does.

The third loss is the refusal on a wrong payment reason. The exception tells the cashier to contact support, but it carries neither the PayReason that arrived nor the values it was compared with. Support then has to guess whether the settings or the caller is wrong.

For the destination I use SaveCashLog. CashPrint.h declares it as the receipt-saving log, and TCashPrintEnv documents that an unset Log also goes to savecashlog.log. Neither path sets Log, so my lines land in the same file as anything PrintCash writes there, in the order in which things happen. Setting env.Log would be the alternative, but that would replace the destination of PrintCash's own messages, and I do not want to change where those go.

Both paths need the same three things, so I write them once in an unnamed namespace: a line prefixed with the model's SessionName, the cheque question with its answer, and PrintCash with its outcome. The prefix matters because the payment builds its model with the owner's SessionName plus "_prepay". With the default name CashForm, a receipt logs as "CashForm: ..." and a payment as "CashForm_prepay: ...", so the two can be told apart without any extra marker.

In AskAboutCheque I log the question before the dialog opens and the answer after it closes. If I logged only afterwards, a program that ended while the dialog was open would leave no sign that a paid cheque had been found. The code returned to PrintCash is still exactly what exec() gave. The answer is logged as the number plus words, because the number is the contract with the printing code and the words save looking it up. Zero is QDialog::Rejected, which Esc gives, so it gets its own text instead of being merged with the СТОП button's 2. Any other number is logged as unknown.

I keep the cheque text out of the log. It is the terminal's output and may hold card details, which have no place in a plain log file. To identify the cheque I log PendingSum from CashPrintState, which is documented as the group total the cheque was paid for. PrintCash has to know the pending cheque before it can ask about it, so the state is probably in memory already and the read should cost nothing. I avoid CashPrintState after a failed print, because there I cannot be sure it was ever loaded, and a diagnostic line should not be what triggers a file read.

An exception from PrintCash needs its own line, otherwise the log would show a start with no end, just as it would after a crash. The wrapper catches with catch (...), logs that the printing was interrupted, and rethrows with a bare throw, so the caller gets the same exception object. I do not log its message, because ShowError on the model already has the job of showing and logging errors, and the handler higher up probably uses it. The try block covers only the PrintCash call, so a problem while composing the outcome line cannot be reported as a printing failure. I assume that SaveCashLog does not throw on an ordinary write problem; that still has to be checked, since a throw inside the handler would replace the original exception.

Take a payment with Sum 500 and PayReason 7, while the settings hold BN 3, BN1 4 and Default 5. Today the chain ends in the exception "Неправильно указана форма оплаты...", and this code logs nothing. With the new lines the log first gets "CashForm_prepay: оплата клиента: сумма 500.00, основание 7" and then "CashForm_prepay: оплата отклонена, основание 7 не подходит: BN 3, BN1 4, Default 5", after which the same exception is thrown. The lookups for the message repeat calls that the conditions have just made, and they run only on refusal. When ini is null, the lambda gives "нет настроек" for all three, so the pointer is never dereferenced.

Now take a receipt with a pending cheque of 500 whose total has since changed, where the cashier presses Btn3. Today the callback returns 103 and leaves no line. With the change it still returns 103, but the log holds "CashForm: найден оплаченный банковский чек на сумму 500.00, сумма чека изменилась" and then "CashForm: ответ кассира: 103 (запросить деньги заново и продолжить)". I format sums with UserLogPrice in its long form, so that a sum with more than two decimals is not rounded in the log.

The start line also records CashAutonomous and CardsAutonomous. They tell whether the register and the card terminal were switched to autonomous work, which is the first thing I would ask about when no group was printed. For a payment both flags are copied from the owner before PrintCash runs, so the values logged are those the printing really uses. The lambdas capture m by reference, which is safe because env is declared after the model in both functions and is destroyed before it.

A test should pin down that the callback returns the dialog's code unchanged for each button and for Esc, that an exception from PrintCash reaches the caller with its type and text intact, and that the wrong-reason exception keeps its message. On the log side, it should check that a question and its answer appear in that order, that a payment's lines carry the "_prepay" name, that a null settings pointer produces the refusal line without a crash, and that the cheque's text does not occur in the lines written here.

@@ -20,6 +20,75 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of "savecashlog.log" under the model's session name, which tells the window's own
+// receipt from a client's payment ("..._prepay").
+void LogPrinting(const TCashModel& M, const QString& Text)
+{
+    SaveCashLog(M.SessionName + QStringLiteral(": ") + Text);
+}
+
+// The button behind a result of TConfirmCreditCardChequeStringForm, in words for the log.
+QString ChequeAnswerText(int Code)
+{
+    switch (Code) {
+    case 101:
+        return QStringLiteral("распечатать банковский чек и продолжить");
+    case 102:
+        return QStringLiteral("пропустить печать банковского чека и продолжить");
+    case 103:
+        return QStringLiteral("запросить деньги заново и продолжить");
+    case 104:
+        return QStringLiteral("распечатать банковский чек и выйти");
+    case 2:
+        return QStringLiteral("СТОП");
+    case QDialog::Rejected:
+        return QStringLiteral("окно закрыто без выбора");
+    default:
+        return QStringLiteral("неизвестный ответ");
+    }
+}
+
+// Asks about the pending bank cheque and returns the dialog's code. The question is logged before
+// the dialog opens, so it stays in the log even if the program ends before the answer. The
+// cheque's text is kept out of the log: it may hold card details.
+int AskAboutCheque(TCashForm* Owner, const TCashModel& M, const QString& Cheque, bool SumChanged)
+{
+    LogPrinting(M, QStringLiteral("найден оплаченный банковский чек на сумму %1, сумма чека %2")
+                       .arg(UserLogPrice(CashPrintState(M).PendingSum, false),
+                            SumChanged ? QStringLiteral("изменилась") : QStringLiteral("не изменилась")));
+    TConfirmCreditCardChequeStringForm f(Owner, Cheque, SumChanged);
+    const int code = f.exec();
+    LogPrinting(M, QStringLiteral("ответ кассира: %1 (%2)").arg(QString::number(code), ChequeAnswerText(code)));
+    return code;
+}
+
+// PrintCash with its start and its end in the log. The groups are logged on failure too: a false
+// Result with printed groups means that something failed after the register had printed.
+TCashPrintResult PrintCashLogged(TCashModel& M, const TCashPrintEnv& Env)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("да") : QStringLiteral("нет"); };
+    LogPrinting(M, QStringLiteral("начало печати, возврат: %1, касса автономна: %2, терминал автономен: %3")
+                       .arg(yesNo(Env.IsReturn), yesNo(M.CashAutonomous), yesNo(M.CardsAutonomous)));
+    TCashPrintResult r;
+    try {
+        r = PrintCash(M, Env);
+    } catch (...) {
+        LogPrinting(M, QStringLiteral("печать прервана исключением"));
+        throw;
+    }
+    QString text = r.Result ? QStringLiteral("печать завершена") : QStringLiteral("печать не завершена");
+    text += QStringLiteral(", напечатано групп: %1").arg(int(r.Printed.size()));
+    for (const TCashPrintedGroup& g : r.Printed)
+        text += QStringLiteral("; основание %1, налог %2, сумма %3")
+                    .arg(QString::number(g.Reason), QString::number(g.TaxType), UserLogPrice(g.Summ, false));
+    LogPrinting(M, text);
+    return r;
+}
+
+}  // namespace
 
 TConfirmCreditCardChequeStringForm::TConfirmCreditCardChequeStringForm(QWidget* Parent, const QString& Cheque, bool SumChanged)
     : QDialog(Parent)
@@ -64,9 +133,8 @@
     TCashPrintEnv env;
     env.IsReturn = IsReturn;
     env.User = TCashUser{CurrentUser().UserName, CurrentUser().ID()};
-    env.ConfirmCheque = [F](const QString& cheque, bool changed) {
-        TConfirmCreditCardChequeStringForm f(F, cheque, changed);
-        return f.exec();
+    env.ConfirmCheque = [F, &m](const QString& cheque, bool changed) {
+        return AskAboutCheque(F, m, cheque, changed);
     };
     // PrintCash reads the model, not the window, so the typed text has to be moved there first.
     if (F->EditAddInfo)
@@ -76,7 +144,7 @@
     std::unique_ptr<TMyWait> wait;
     if (!m.CashAutonomous)
         wait = std::make_unique<TMyWait>(QStringLiteral("Идет печать чека"));
-    const TCashPrintResult r = PrintCash(m, env);
+    const TCashPrintResult r = PrintCashLogged(m, env);
     // Printing may change AddInfo in the model; the edit is rewritten only on a difference.
     if (F->EditAddInfo && F->EditAddInfo->text() != m.AddInfo)
         F->EditAddInfo->setText(m.AddInfo);
@@ -98,6 +166,8 @@
         TCashModel m(owner.DB(), owner.Ini(), owner.Local(), owner.Dialogs());
         m.SessionFolder = owner.SessionFolder;
         m.SessionName = owner.SessionName + QStringLiteral("_prepay");
+        LogPrinting(m, QStringLiteral("оплата клиента: сумма %1, основание %2")
+                           .arg(UserLogPrice(Sum, false), QString::number(PayReason)));
         m.StopRestoreCashSession = true;
         m.FIsPrepayment = true;
         m.HasRight = owner.HasRight;
@@ -113,8 +183,17 @@
             m.ActionDiskontExecute(cbBeznal);
         else if (ini && PayReason == ini->GetDocReasonFor(QStringLiteral("BN1")))
             m.ActionDiskontExecute(cbKredit);
-        else if (!ini || PayReason != ini->GetDocReasonFor(QStringLiteral("Default")))
+        else if (!ini || PayReason != ini->GetDocReasonFor(QStringLiteral("Default"))) {
+            // The configured reasons go to the log beside the given one: the message sends the
+            // cashier to support, who need both to find the wrong one.
+            const auto known = [ini](const QString& key) {
+                return ini ? QString::number(ini->GetDocReasonFor(key)) : QStringLiteral("нет настроек");
+            };
+            LogPrinting(m, QStringLiteral("оплата отклонена, основание %1 не подходит: BN %2, BN1 %3, Default %4")
+                               .arg(QString::number(PayReason), known(QStringLiteral("BN")),
+                                    known(QStringLiteral("BN1")), known(QStringLiteral("Default"))));
             throw Exception(QStringLiteral("Неправильно указана форма оплаты. Обратитесь в техподдержку за уточнениями."));
+        }
         TClientDataSet& t = m.TaThis;
         m.DisableBeforePost();
         t.Append();
@@ -130,11 +209,10 @@
         m.EnableBeforePost();
         TCashPrintEnv env;
         env.User = TCashUser{CurrentUser().UserName, CurrentUser().ID()};
-        env.ConfirmCheque = [Owner](const QString& cheque, bool changed) {
-            TConfirmCreditCardChequeStringForm f(Owner, cheque, changed);
-            return f.exec();
+        env.ConfirmCheque = [Owner, &m](const QString& cheque, bool changed) {
+            return AskAboutCheque(Owner, m, cheque, changed);
         };
-        const TCashPrintResult r = PrintCash(m, env);
+        const TCashPrintResult r = PrintCashLogged(m, env);
         m.CloseNaklad();
         // The exception keeps a caller from going on to its commit when PrintCash returned a false
         // Result.
